When collecting a reply fails partway through, for example because the reply is cut off or never ends, the line observer shows only the request. The bytes that did arrive are never reported, so a trace of a failed exchange looks the same as one where the station stayed silent.

The observer should also receive whatever arrived of such a reply, reported as a reply, before the command fails. If nothing arrived, it should get no extra call. The caller must still get the same IOException as today, even if the observer itself throws while it is shown those bytes.

In receiveData the observer call with LineDirection::reply stands after reader.receive. When that call returns, the observer gets replyData.substr(entry), the text that this receive appended. When it throws, control leaves receiveData at once and the observer call is skipped. The bytes are not lost at that moment: the contract of LineReader::receive says that on failure the reply string is left as it came. They are simply never shown to anyone, and the command's caller gets an IOException with no received text attached.

This matters because the observer is the library's only view of the wire, and a failed exchange is when somebody looks at it. Its documentation promises every reply text as it was received, before the reply check, and a reply that broke off is arguably such a text. A station that says nothing, one that stops in the middle of an object and one that never stops sending have different causes. A trace that contains only the request cannot tell them apart.

Suppose the request goes out and the station answers with {"COM":{"MSG_ID":4711, and then stops, so that the reader gives up. Today the observer sees the request and nothing more, and the caller gets the IOException. With the change the observer sees the request, then those same characters as a reply, and the caller gets the same IOException. If the station sends no byte at all, replyData.size() still equals entry, the observer gets no further call, and the trace ends with the request as it does now. A missing reply entry therefore means silence on the line, apart from stale lines, which are reported as dropped.

I considered putting the received text into the exception message instead. That would change texts that callers and tests probably compare, and a reply that is abandoned for its length can run to tens of kilobytes, which does not belong in what(). A separate LineDirection value for unfinished replies would be more explicit, but that enum is public and belongs to another header, and existing observers would meet a value they do not know. Reporting the text as a reply fits the documented meaning, and the exception that follows tells the reader that the reply was not accepted.

I catch only HALVERN::IOException around the receive, because that is the failure the reader documents. The stale predicate also calls the observer, for dropped lines, so an exception of another type may come from the observer itself. Such an exception should pass through as it does today, without a second call into an observer that has just failed. After the observer has been shown the text, a bare throw passes the original exception on, so its type and message stay the same.

The observer is user code and may throw while it is shown the remnant, and copying the remnant can fail for lack of memory. Either exception would replace the receive error, which is the one the caller needs. The small helper therefore makes the copy and the observer call inside its own try block and swallows whatever comes out. This differs on purpose from the successful path, where an observer's exception still reaches the caller, because there is no earlier error to protect there.

The helper takes the whole string and the entry position and compares the size with entry, rather than testing the string for emptiness, because receive appends and a caller may pass a string that already holds text. Only the new bytes belong to this exchange. The remnant may also be the start of a line that answers another request. The reader judges whole lines only, so such a piece is shown as a reply and does not count as dropped.

A test should have a fake station send half an object and stop, then check that the observer saw the request followed by exactly that half as a reply, and that the IOException text is unchanged. A second case with a silent station should see no reply call. A third should install an observer that throws on LineDirection::reply and still expect the IOException. An existing test that counts observer calls across a cut-off reply would now see one more, so that still has to be checked. The comment at the top of the file should also describe the behaviour, since it already explains what the observer sees of dropped lines.

@@ -9,6 +9,11 @@
 // answer is never taken for the new one; the line observer sees it as
 // dropped, and the link counts it. A reply that was cut off may still be on
 // its way; the next request then first waits for the line to fall quiet.
+//
+// When the collection of a reply fails (cut off, too long, too slow, or the
+// port failed in the middle of it), the bytes that came are often the only
+// clue to the cause: the line observer sees them as a reply before the
+// failure goes on to the caller. No reply line in a trace means silence.
 #include "Session.h"
 
 #include "Decoders.h"
@@ -50,6 +55,27 @@
 
 // ---- receiving ----
 
+namespace {
+
+/// Shows \p observer what came of a reply whose collection failed: the part
+/// of \p replyData from \p entry on, if there is any. The receive failure is
+/// on its way to the caller meanwhile, so nothing thrown here may replace it.
+void showUnfinishedReply(const LineObserver& observer, const std::string& replyData,
+                         std::size_t entry) noexcept
+{
+    if (!observer || replyData.size() <= entry) {
+        return;
+    }
+    try {
+        observer(LineDirection::reply, replyData.substr(entry));
+    } catch (...) {
+        // Dropped: the caller is to learn why the receive failed, not that
+        // the observer failed as well.
+    }
+}
+
+} // namespace
+
 void Session::receiveData(std::string& replyData, int64_t timeout)
 {
     const std::size_t entry = replyData.size();
@@ -63,7 +89,14 @@
         }
         return true;
     };
-    reader.receive(replyData, timeout, replyEnd, stale);
+    try {
+        reader.receive(replyData, timeout, replyEnd, stale);
+    } catch (const HALVERN::IOException&) {
+        // The reader leaves the text as it came. It may be the beginning of
+        // an answer to another request: only whole lines are judged.
+        showUnfinishedReply(lineObserver, replyData, entry);
+        throw;
+    }
 
     if (lineObserver) {
         lineObserver(LineDirection::reply, replyData.substr(entry));
